The registry tests look plants up by their exact identifier, but an operator on the command port may type an identifier as that port shows it, with blanks and control characters as question marks and long names cut short. Nothing here checks which plant such a word reaches, or that two plants or threads shown alike are kept apart. A mistake there could stop the wrong plant. Please cover lookups by shown identifier, the remark that the plant and thread lists give names that cannot be typed back, stop requests among look-alikes, and how those lists show very long names.

The registry has two lookups. `ClientExists` takes an identifier as the configuration holds it. `ClientNamed` takes a word as an operator types it on the command port: the identifier itself, or else the identifier as that port shows it, provided that only one entry is shown that way. The test that frees and re-adds `P1` checks its slot with `ClientExists` alone, so the second lookup has no check there at all.

The two lookups agree for an identifier such as `P1`, because the port shows it unchanged. They part when the identifier holds a blank or a control character, or runs past a hundred characters. Each blank or control character is then shown as a question mark, and a long identifier is cut, so the shown word is no longer the identifier.

The dangerous case is two entries whose shown words coincide. Take a plant `A B` in slot 1 and a plant `A?B` in slot 2. The word `A?B` is the second plant's own identifier and also what the port shows for the first. The right answer is 2, because an exact identifier goes before a shown one.

Suppose the lookup were wrong and simply returned the first entry shown as the typed word. With the present checks, asking for `P1` in slot 4 still gives 4, so nothing fails. With the new checks, `ClientNamed("A?B")` would give 1 where 2 is expected, and the test would fail. This is the kind of fault I want the file to catch.

A second case has no right answer at all. `A B C` and `A?B C` are both shown as `A?B?C`, and neither is spelled that way. `ClientNamed` has to answer -1 then, since a guess could act on the wrong plant. Once one of the two is freed, the same word has a single meaning again and must reach the remaining plant. After both are freed it must answer -1 once more.

I run that second case over three pairs in one test, because the question marks and the cut are different ways to arrive at the same word. One pair differs in a blank against a question mark, one in a tab against a blank, and one in the last character after 120 equal ones. Before using a pair, the test asserts that `ShownWord` gives the same text for both identifiers. A pair that stopped being look-alikes would therefore fail loudly instead of passing for no reason.

The lists matter as much as the lookup, because an operator reads a name there before typing it. `kPlantNotNamed` and `kThreadNotNamed` are the texts that the lists add to a line whose shown name does not lead back to it. I look for those constants inside the line instead of copying their wording, so a reworded remark does not break tests that are about when it appears. A small helper, `HasNote`, keeps these checks short.

The opposite matters too: a line that can be typed back must carry no remark. For those lines I compare the whole text, for example `South_ID:A?B (South info)` for the plant that really is called `A?B`. In the same list the line of `A B` must carry the remark. After `A?B` is freed, the line of `A B` must be exactly `North_ID:A?B (North info)`, without it.

For requests I stay with what the registry promises for an exact identifier. A stop mark for `A?B` must answer 2 and leave `A B` in `SRunning`. I do not check that `RestartStopClientAsync` accepts a merely shown word, although it probably does. The rule I can rely on is that a word never stands for another name than itself or the one it was shown for, and the exact match is enough to test that.

Threads follow the same rule inside a plant, with their key instead of an identifier. I add three idle threads with the ids `a b`, `a?b` and `c d`. The first must carry the thread remark, while the other two must be listed plainly as `Plain_ID:a?b ()` and `Plain_ID:c?d ()`. Stopping `Plain_ID:a?b` must leave the first thread unstopped, and stopping `Plain_ID:a b` afterwards must reach it.

For the thread that is left alone I only check that its status is not `SStopped`. That is the fact the case turns on, and the later stop, which must bring it to `SStopped`, proves that its key was found. The threads are idle instead of chatty because nothing here depends on log traffic. The fixture therefore gets `AddIdle` beside `AddChatty`, and the name `Plain` sets their keys apart.

The test with names of more than 10000 characters is the natural place for the lists' handling of length. It already builds the shown forms `N?` and `C?`, each followed by 98 letters and three dots, for the log lines. I check the lists right after the plant is added, before the stop mark, so the check does not depend on how a stopping plant is listed. The plant line must show both its name and its information in that cut form, and the reader's line must show the cut name followed by `_ID:1 (line 1)`.

I could have tested `NamedBy` on its own with a handful of strings. That would cover the matching rule, but not that the registry feeds it live entries only, nor that the lists agree with the lookup. Working through the service covers both, including the empty slots that freed plants leave behind. In the slot test, `ClientNamed("P1")` must give 4 as well, past three empty slots.

No program behaviour changes, and every existing check stays as it is. The file now uses `ShownWord` and the two remark constants directly, so it includes `base/identity.h` itself, along with `<utility>` and `<vector>` for the table of pairs. The comment at the top of the file also mentions the names that are shown alike, since that becomes part of what these tests press.

@@ -5,7 +5,8 @@
  * synchronous stops, stop and restart marks and queries, and check both the per-thread rings and
  * the service log file. The fixture starts the service with no-op pauses and no configuration
  * thread, and TearDown destroys it before it clears the global MainService. Several tests press
- * stops of many plants or threads, and names of extreme length.
+ * stops of many plants or threads, names of extreme length, and names that the command port
+ * shows alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/identity.h"
 #include "base/main_thread.h"
 #include "host/client_class.h"
 #include "host/main_class.h"
@@ -50,6 +54,10 @@
   return c;
 }
 
+// Whether a line of the plant or thread list carries the remark that its name, as shown, does not
+// lead back to it.
+bool HasNote(const std::string& line, const char* note) { return line.find(note) != std::string::npos; }
+
 class RegistryFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +87,12 @@
   void AddChatty(const std::string& plant, const std::string& conx) {
     // The thread is keyed Chatty_ID:<conx> under the plant's entry, as GetThreadsList shows below.
     service->Entry(service->ClientExists(plant))->AddThread(std::make_unique<test::TestThread>(Tdata{conx, "", "Chatty", plant}, test::TestThread::Mode::Chatty));
+  }
+
+  // The same with a thread that only waits; its key is Plain_ID:<conx>.
+  void AddIdle(const std::string& plant, const std::string& conx) {
+    service->Entry(service->ClientExists(plant))
+        ->AddThread(std::make_unique<test::TestThread>(Tdata{conx, "", "Plain", plant}));
   }
 
   TempDir dir;
@@ -100,6 +114,8 @@
   EXPECT_EQ(service->EntryCount(), 5);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(service->Entry(i), nullptr) << i;
   EXPECT_EQ(service->ClientExists("P1"), 4);
+  // The lookup for the command port passes over the empty slots too.
+  EXPECT_EQ(service->ClientNamed("P1"), 4);
   EXPECT_EQ(service->ClientExists("Calvastro3"), 0);
   // Only live entries are listed, so the three empty slots do not appear.
   const auto clients = SplitCommaText(service->GetClientsList());
@@ -232,6 +248,101 @@
   service->ShuttingDown = false;
 }
 
+// The command port shows a blank as ?, so that an identifier travels as one word. That word names
+// the plant as well as its identifier does, while no other plant is shown the same way.
+TEST_F(RegistryFixture, APlantIsNamedByItsIdentifierOrByTheWordShownForIt) {
+  service->AddClient(Plant("A B", "North"));
+  service->AddClient(Plant("P2", "South"));
+  EXPECT_EQ(service->ClientNamed("A B"), 1);
+  EXPECT_EQ(service->ClientNamed("A?B"), 1);
+  EXPECT_EQ(service->ClientNamed("P2"), 2);
+  EXPECT_EQ(service->ClientNamed("Calvastro3"), 0);
+  EXPECT_EQ(service->ClientNamed("nobody"), -1);
+  // The registry's own lookup knows exact identifiers only.
+  EXPECT_EQ(service->ClientExists("A?B"), -1);
+  const auto clients = SplitCommaText(service->GetClientsList());
+  ASSERT_EQ(clients.size(), 3u);
+  EXPECT_EQ(clients[1], "North_ID:A?B (North info)");
+  EXPECT_EQ(clients[2], "South_ID:P2 (South info)");
+}
+
+// "A B" is shown as A?B, which is the other plant's own identifier: the word names that other
+// plant, and the list says so beside the first one.
+TEST_F(RegistryFixture, AnExactIdentifierGoesBeforeAShownOne) {
+  using S = TClientStatus;
+  service->AddClient(Plant("A B", "North"));
+  service->AddClient(Plant("A?B", "South"));
+  EXPECT_EQ(service->ClientNamed("A B"), 1);
+  EXPECT_EQ(service->ClientNamed("A?B"), 2);
+  const auto both = SplitCommaText(service->GetClientsList());
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_TRUE(HasNote(both[1], kPlantNotNamed)) << both[1];
+  EXPECT_EQ(both[2], "South_ID:A?B (South info)");
+
+  // The stop mark reaches the plant of that very identifier, not its look-alike.
+  EXPECT_EQ(service->RestartStopClientAsync("A?B", "", S::SMustStop), 2);
+  EXPECT_EQ(service->GetClientStatus("A?B", ""), S::SMustStop);
+  EXPECT_EQ(service->GetClientStatus("A B", ""), S::SRunning);
+
+  // With the other plant gone the word is free to name the first, and the remark goes.
+  service->FreeClient("A?B");
+  EXPECT_EQ(service->ClientExists("A B"), 1);
+  EXPECT_EQ(service->ClientNamed("A?B"), 1);
+  const auto one = SplitCommaText(service->GetClientsList());
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[1], "North_ID:A?B (North info)");
+}
+
+// Two plants shown as the same word, which is the identifier of neither: the word names none of
+// them until one is gone. The pairs look alike by a blank, by a control character and by the cut.
+TEST_F(RegistryFixture, AWordShownForTwoPlantsNamesNeither) {
+  const std::string longId(120, 'L');
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"A B C", "A?B C"}, {"T\tU", "T U"}, {longId + "1", longId + "2"}};
+  for (const auto& [first, second] : pairs) {
+    const std::string shown = ShownWord(first);
+    ASSERT_EQ(ShownWord(second), shown);
+    service->AddClient(Plant(first, "North"));
+    service->AddClient(Plant(second, "South"));
+    EXPECT_EQ(service->ClientNamed(shown), -1) << shown;
+    // Each identifier still names its own plant.
+    EXPECT_GT(service->ClientExists(first), 0) << shown;
+    EXPECT_EQ(service->ClientNamed(first), service->ClientExists(first)) << shown;
+    EXPECT_EQ(service->ClientNamed(second), service->ClientExists(second)) << shown;
+    const auto clients = SplitCommaText(service->GetClientsList());
+    ASSERT_EQ(clients.size(), 3u);
+    EXPECT_TRUE(HasNote(clients[1], kPlantNotNamed)) << clients[1];
+    EXPECT_TRUE(HasNote(clients[2], kPlantNotNamed)) << clients[2];
+
+    service->FreeClient(first);
+    EXPECT_GT(service->ClientExists(second), 0) << shown;
+    EXPECT_EQ(service->ClientNamed(shown), service->ClientExists(second)) << shown;
+    service->FreeClient(second);
+    EXPECT_EQ(service->ClientNamed(shown), -1) << shown;
+  }
+}
+
+// The same inside one plant, with thread keys.
+TEST_F(RegistryFixture, ThreadsShownAlikeAreNotedAndStoppedByTheirOwnKey) {
+  using S = TClientStatus;
+  service->AddClient(Plant("P1", "North"));
+  AddIdle("P1", "a b");
+  AddIdle("P1", "a?b");
+  AddIdle("P1", "c d");
+  // The plant's storage thread is listed first. Only "a b" is shown by a key that is another's.
+  const auto threads = SplitCommaText(service->GetThreadsList("P1"));
+  ASSERT_EQ(threads.size(), 4u);
+  EXPECT_TRUE(HasNote(threads[1], kThreadNotNamed)) << threads[1];
+  EXPECT_EQ(threads[2], "Plain_ID:a?b ()");
+  EXPECT_EQ(threads[3], "Plain_ID:c?d ()");
+
+  EXPECT_EQ(service->RestartStopClientAsync("P1", "Plain_ID:a?b", S::SMustStop), 1);
+  EXPECT_EQ(service->GetClientStatus("P1", "Plain_ID:a?b"), S::SStopped);
+  EXPECT_NE(service->GetClientStatus("P1", "Plain_ID:a b"), S::SStopped);
+  EXPECT_EQ(service->RestartStopClientAsync("P1", "Plain_ID:a b", S::SMustStop), 1);
+  EXPECT_EQ(service->GetClientStatus("P1", "Plain_ID:a b"), S::SStopped);
+}
+
 TEST_F(RegistryFixture, StopLogsEveryPlantFromTheLastDown) {
   service->AddClient(Plant("P1", "North"));
   service->AddClient(Plant("P2", "South"));
@@ -353,6 +464,15 @@
   service->AddClient(plant);
   const std::string shownPlant = "P1 (N?" + std::string(98, 'N') + "...)";
   const std::string shownConx = "1 (C?" + std::string(98, 'C') + "...)";
+  // The lists of the command port cut the names the same way; the plant's information starts with
+  // its name, so it is cut to the same text.
+  const std::string listedName = "N?" + std::string(98, 'N') + "...";
+  const auto clients = SplitCommaText(service->GetClientsList());
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[1], listedName + "_ID:P1 (" + listedName + ")");
+  const auto threads = SplitCommaText(service->GetThreadsList("P1"));
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[1], "C?" + std::string(98, 'C') + "..._ID:1 (line 1)");
   // The stop mark answers the plant's index and logs the "Trying to stop" line that is checked in
   // the log file below.
   EXPECT_EQ(service->RestartStopClientAsync("P1", "", TClientStatus::SMustStop), service->ClientExists("P1"));
